A textured triangle that crosses the near plane can vanish for a frame although its front faces the camera. This happens when the first corner of the near-clipped polygon lands on the same pixel as a neighbouring corner. A triangle corner lying exactly on the plane can cause it, and so can rounding to whole pixels. Whether the face disappears can even depend on which slot holds which corner. Such faces should be drawn whenever the clipped polygon as a whole faces the camera. Faces seen from behind or edge-on must still draw nothing.

The back-face test in DrawFace looks at one corner of the projected polygon. It takes PolygonA[0], PolygonA[1] and PolygonA[n - 1], computes a wrapped cross product and returns when that is zero or negative. For a triangle this is enough, because any corner of a triangle gives the same doubled area. After the near clip, however, the polygon can have four vertices, and then the first corner only describes one half of it.

If the first vertex shares a pixel with the second or the last one, that half has no area. The cross product is then exactly zero, and DrawFace returns as if the whole face were edge-on. The other half may be large and clearly front-facing, but the test never examines it.

The near clip itself produces one of these coincidences. It treats z >= NearPlane as inside, so a corner with z equal to NearPlane is inside, and it is emitted when the edge leading to it ends there. If the other edge at that corner leads behind the plane, crossing() is emitted as well. Its numerator NearPlane - p0.z is zero, Parameter returns 0, and the crossing is the same corner again. An edge coming from behind the plane and ending on such a corner gives t = 1, so the crossing again lands on the corner, apart from float rounding.

A concrete case uses the projection centre 160, 100 and the focal length 256. Put A = (0, 0, 5) in slot 0, B = (2, -2, 0) in slot 1 and C = (0, 2, 10) in slot 2. The present loop emits A, then the crossing of BC at (1, 0, 5), then C, then A again. On screen these are (160, 100), (211, 100), (160, 151) and (160, 100). The first and last vertices are equal, so cross is 0 and nothing is drawn.

The same triangle with B, C and A in slots 0, 1 and 2 keeps its winding, but the loop now emits the crossing, C, A and A. The first corner is (211, 100) with neighbours (160, 151) and (160, 100), cross is 51 * 51 = 2601, and the face is drawn. So the picture depends on how the loader happened to order the corners, which cannot be intended.

The second source is truncation to whole pixels, with no corner on the plane. Take R = (1, 0, -2.875), P = (0, 0, 5.125) and Q = (0, -3, 12.875) in slots 0, 1 and 2. The clip emits (0.015625, 0, 5), P, Q and (0.5, -1.5, 5), which project to (160, 100), (160, 100), (160, 40) and (185, 23). The first two vertices share a pixel, cross is 0, and a face spanning dozens of rows is lost.

Fixing only the clip would leave that second case broken, so the cull has to change too. When the first corner's triangle has no area, the area of the quad is exactly that of the triangle formed by its other three vertices. That is the cross product at vertex 2, with vertex 1 before it and vertex 3 after it. For the R, P, Q example this gives (100 - 40) * (185 - 160) - 0 = 1500, which is positive, so the face is drawn.

I considered summing both halves for every quad. That would be the textbook area, but these products wrap at 32 bits by design, and corners at the near plane can project to very large coordinates. A sum could wrap where the first corner alone does not, and faces that are drawn correctly today might flip. Falling back only when the first cross is zero means that the test gives the same answer as now for every polygon whose first corner has some area.

Another option is to scan the corners until one gives a nonzero cross. With rounded coordinates a thin quad can be slightly concave, so an arbitrary corner can have the wrong sign. The corner opposite the first has no such ambiguity, because with a zero first half it carries the entire area. I prefer that, and it also takes one extra evaluation instead of a loop.

With the fallback in place the repeated corner would no longer hide a face, but I still want the clip to stop producing it. A corner on the plane is its own crossing, and emitting it once gives the triangle that is really there, with n = 3. The condition is simple: emit a crossing only when the inside end of the edge is strictly beyond NearPlane. For A, B and C in slots 0, 1 and 2 the result is then the crossing, C and A, whose cross is 2601, the same as for the other slot order.

The degenerate contacts need checking. With one corner on the plane and two behind it, the clip now returns a single vertex, and with two on the plane and one behind it returns two. Both stop at the existing n < 3 test, where today they reach the cull as points or lines without area and draw nothing either. A face with no corner behind the plane does not go through this clip. Four vertices now arise only when two corners are strictly beyond the plane and one is behind it.

One small side effect is worth knowing. For an edge that comes from behind the plane to a corner on it, the computed crossing can differ from the corner in the last float bit. Using the corner alone could therefore, very rarely, shift an already visible outline by a pixel. The corner is the exact value, so I accept that.

The clip loop moves into a function of its own, ClipNear, which returns its vertex count as the screen passes do, and the cull moves into FacesCamera on top of a CornerCross helper that keeps the Sub and Mul arithmetic. The limit of four vertices gets a name, MaxNearPolygon, because it now sizes NearOut, feeds MaxPolygon and tells the cull when an opposite corner exists. NearOut shrinks from five entries to four, which is safe since the near polygon is never closed in that array. DrawFace keeps its signature, so DrawObject and the tests call it as before.

A test should draw A, B and C in all three rotations of the slots onto a cleared depth buffer and expect pixels each time, then reverse the winding and expect none. A second case should use R, P and Q to pin down the truncation path, again with the reversed winding as the counterpart. A triangle that only touches the plane with one corner, its other two corners behind it, should leave both buffers untouched. Existing picture checks would change only if they contain a face that hits one of these coincidences, which is probably rare but still has to be checked by running them.

@@ -43,11 +43,15 @@
   int32_t u, v;  // 16.16
 };
 
-// A triangle grows to at most 4 vertices at the near plane; each screen pass can
-// at most double a polygon, and every polygon is closed by one repeated vertex.
-constexpr int32_t MaxPolygon = 4 * 16 + 1;
-
-CameraVertex NearIn[4], NearOut[5];
+// A triangle grows to 4 vertices at the near plane when two of its corners lie beyond
+// the plane and one before it; it never grows further there.
+constexpr int32_t MaxNearPolygon = 4;
+
+// Each screen pass can at most double a polygon, and every polygon on screen is
+// closed by one repeated vertex.
+constexpr int32_t MaxPolygon = MaxNearPolygon * 16 + 1;
+
+CameraVertex NearIn[4], NearOut[MaxNearPolygon];
 ScreenVertex PolygonA[MaxPolygon], PolygonB[MaxPolygon];
 EdgeEntry EdgeTableA[EngineHeight], EdgeTableB[EngineHeight];
 
@@ -80,6 +84,32 @@
   return {TruncFast(Beyond(p0.column, p1.column, t)), TruncFast(Beyond(p0.row, p1.row, t)),
           TruncDepth(Beyond(p0.depth, p1.depth, t)), TruncFast(Beyond(p0.u, p1.u, t)),
           TruncFast(Beyond(p0.v, p1.v, t))};
+}
+
+// Near plane, in camera space, on a closed triangle: inside is z >= NearPlane. A
+// corner lying on the plane is its own crossing and is emitted once: repeated, it
+// would leave the polygon a corner without area.
+int32_t ClipNear(const CameraVertex* in, CameraVertex* out) {
+  int32_t m = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    const CameraVertex& p0 = in[i];
+    const CameraVertex& p1 = in[i + 1];
+    const bool in0 = p0.z >= NearPlane, in1 = p1.z >= NearPlane;
+    auto crossing = [&] {
+      const float t = Parameter(NearPlane - p0.z, p1.z - p0.z);
+      return CameraVertex{p0.x + (p1.x - p0.x) * t, p0.y + (p1.y - p0.y) * t, NearPlane, p0.u + (p1.u - p0.u) * t,
+                          p0.v + (p1.v - p0.v) * t};
+    };
+    if (in0 && in1) {
+      out[m++] = p1;
+    } else if (in0) {
+      if (p0.z > NearPlane) out[m++] = crossing();
+    } else if (in1) {
+      if (p1.z > NearPlane) out[m++] = crossing();
+      out[m++] = p1;
+    }
+  }
+  return m;
 }
 
 // Left and top passes: inside is coordinate >= 0.
@@ -143,6 +173,22 @@
   return m;
 }
 
+// Twice the signed area of the triangle a polygon's corner makes with the vertices
+// before and after it; positive when seen from the front.
+int32_t CornerCross(const ScreenVertex& before, const ScreenVertex& corner, const ScreenVertex& after) {
+  return Sub(Mul(Sub(before.row, corner.row), Sub(after.column, corner.column)),
+             Mul(Sub(before.column, corner.column), Sub(after.row, corner.row)));
+}
+
+// Whether a projected triangle, or the quad the near plane makes of one, is seen from
+// the front. The first corner decides. In a quad its vertex can share a pixel with a
+// neighbour; when the first corner has no area, the opposite one holds all of it.
+bool FacesCamera(const ScreenVertex* polygon, int32_t n) {
+  int32_t cross = CornerCross(polygon[n - 1], polygon[0], polygon[1]);
+  if (cross == 0 && n == MaxNearPolygon) cross = CornerCross(polygon[1], polygon[2], polygon[3]);
+  return cross > 0;
+}
+
 void WalkEdge(const ScreenVertex& p0, const ScreenVertex& p1) {
   EdgeEntry* table;
   int32_t dy, step;
@@ -235,25 +281,7 @@
     }
     NearIn[3] = NearIn[0];
 
-    // Near plane, in camera space.
-    for (int32_t i = 0; i < 3; ++i) {
-      const CameraVertex& p0 = NearIn[i];
-      const CameraVertex& p1 = NearIn[i + 1];
-      const bool in0 = p0.z >= NearPlane, in1 = p1.z >= NearPlane;
-      auto crossing = [&] {
-        const float t = Parameter(NearPlane - p0.z, p1.z - p0.z);
-        return CameraVertex{p0.x + (p1.x - p0.x) * t, p0.y + (p1.y - p0.y) * t, NearPlane, p0.u + (p1.u - p0.u) * t,
-                            p0.v + (p1.v - p0.v) * t};
-      };
-      if (in0 && in1) {
-        NearOut[n++] = p1;
-      } else if (in0) {
-        NearOut[n++] = crossing();
-      } else if (in1) {
-        NearOut[n++] = crossing();
-        NearOut[n++] = p1;
-      }
-    }
+    n = ClipNear(NearIn, NearOut);
     if (n < 3) return;
 
     for (int32_t i = 0; i < n; ++i) {
@@ -265,12 +293,7 @@
   }
 
   // Faces seen from behind or edge-on draw nothing.
-  const ScreenVertex& first = PolygonA[0];
-  const ScreenVertex& second = PolygonA[1];
-  const ScreenVertex& last = PolygonA[n - 1];
-  const int32_t cross = Sub(Mul(Sub(last.row, first.row), Sub(second.column, first.column)),
-                            Mul(Sub(last.column, first.column), Sub(second.row, first.row)));
-  if (cross <= 0) return;
+  if (!FacesCamera(PolygonA, n)) return;
 
   n = ClipLow<false>(PolygonA, n, PolygonB);
   if (n == 0) return;
